The level tests check what a restart brings back and what a level gained from an empty first bar does, but no test makes a delivery after a restart. Please cover a player who returns one step short of the next level and completes a delivery. Also check that gaining a level does not fire the events of a level already held, since those events unlock drugs.

The level-up checks around `rig.levels.oneTime[0]` start from level 0 and confirm that level 1's one-time event fires once, that level 0's one-time count stays at 0 and that `upgrades` is 1. They say nothing at that point about `reached[0]`, the count of level 0's ordinary event. `ProgessController` fires that kind of event when a level is reached and again on every start, so level 0's event runs once at start-up and should not run again when level 1 is gained. If a level-up replayed every level so far, `reached[0]` would be 2, and these checks would still pass.

The other gap is the path from stored values to a new level. A returning player has a `DrugLevel` and a `SliderProgress` from an earlier session, and the next delivery has to build on both. If start-up showed the stored values but a delivery counted from an empty bar or from level 0, checks made right after start-up would not notice. So I want a restart test that continues into a delivery and follows it through the level-up.

I write the preferences directly before building the rig, rather than playing three deliveries and calling `restart()` on the world. The stored values are exactly what start-up reads, so setting them keeps the test short and leaves saving to disk out of it. The test belongs in `ProfitAndLevelsRestart`, because the level has to be stored before the `DealerRig` exists. I add three open mails before activation so that the delivery does not bring new ones. Six seconds of stepping should be enough for the payout, the bar step and the bar's return to empty.

With `DrugLevel` at 1 and `SliderProgress` at 0.75, the bar should show 0.75 after start-up, `reached[1]` should be 1 from the replay, and the third drug should still be locked. One delivery paying 5 adds 0.25, which makes 1.0 and fills the bar. Afterwards the stored level is 2, the label reads "Level  2", and both the bar and the stored progress are back at 0. A delivery that ignored the stored progress would leave the bar at 0.25 and the level at 1, so the new checks would fail.

The event counts separate replayed levels from the gained one. For level 2, `reached` and `oneTime` should both be 1, since it is gained in play. For level 1, `reached` should stay at its start-up count of 1 and `oneTime` at 0, because that level was only restored. `upgrades` should be 1, which shows that the restart itself does not count as an upgrade. In the level 0 case, the single added expectation is that `reached[0]` is still 1 after level 1 is gained. Checking the lock on `drugItems[2]` both before and after the delivery ties the unlock to the delivery and not to start-up.

@@ -105,6 +105,8 @@
     // a delivery, so its count stays at 0.
     EXPECT_EQ(rig.levels.oneTime[1], 1);
     EXPECT_EQ(rig.levels.oneTime[0], 0);
+    // Level 0's ordinary event ran once at the start; gaining level 1 must not run it again.
+    EXPECT_EQ(rig.levels.reached[0], 1);
     EXPECT_EQ(rig.levels.upgrades, 1);
     EXPECT_NEAR(rig.levelBar->value(), 0.0f, 1e-4f);
     // The stored progress has to be emptied along with the bar, since a restart sets the bar from
@@ -152,6 +154,36 @@
             otherThanMarijuana += mail->drugType != DrugItems::Marijuana ? 1 : 0;
     }
     EXPECT_GT(otherThanMarijuana, 0);
+}
+
+TEST(ProfitAndLevelsRestart, ADeliveryAfterARestartFillsTheStoredBarAndRaisesTheStoredLevel) {
+    engine::testing::TestWorld w;
+    // One delivery short of level 2, as an earlier session would have left it.
+    Prefs::setInt("DrugLevel", 1);
+    Prefs::setFloat("SliderProgress", 0.75f);
+    DealerRig rig(w);
+    // Three open mails, so that the delivery brings no new ones in the way.
+    for (int i = 0; i < 3; ++i)
+        rig.addMail(DrugItems::Marijuana, 1);
+    rig.activate();
+    rig.startDealerMode();
+    EXPECT_NEAR(rig.levelBar->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(rig.levels.reached[1], 1);
+    EXPECT_FALSE(rig.generator->drugItems[2].IsUnlock);
+    rig.generator->UpdateGameMechanics(-1, 5);
+    w.stepSeconds(6.0f); // the payout, the bar step and the bar's way back to empty
+    EXPECT_EQ(Prefs::getInt("DrugLevel"), 2);
+    EXPECT_EQ(rig.levelLabel->text, "Level  2");
+    EXPECT_NEAR(rig.levelBar->value(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("SliderProgress"), 0.0f);
+    // Level 2 is gained in play and fires both its events. Level 1 was only restored, so it keeps
+    // the one replay from the start and gets no one-time event.
+    EXPECT_EQ(rig.levels.reached[2], 1);
+    EXPECT_EQ(rig.levels.oneTime[2], 1);
+    EXPECT_EQ(rig.levels.reached[1], 1);
+    EXPECT_EQ(rig.levels.oneTime[1], 0);
+    EXPECT_EQ(rig.levels.upgrades, 1);
+    EXPECT_TRUE(rig.generator->drugItems[2].IsUnlock) << "level 2 unlocks Herion";
 }
 
 TEST(ProfitAndLevelsRestart, ANegativeStoredLevelReplaysNothing) {
